When a whole-screen comparison in the toolkit area tests fails, the output shows only the start of two very long byte lists, so it does not tell which pixels are wrong. A failed comparison should say how many pixels differ, which area they lie in, and what the first one shows against what was expected.

The tests should also catch stray drawing: pixels outside the restored rectangle, the menu bar, the large panel and the gauge box are checked at a few single points at most, or only after closing. They should be compared completely.

Most of these tests end with `EXPECT_EQ(screenPixels(system_.ui.screen()), before)`. Both sides are vectors with one byte per pixel, which at 640 by 480 makes 307200 elements. The comparison itself is right, but its failure text is nearly useless, because gtest prints only a limited number of elements of a container and then an ellipsis. Those elements belong to the left end of row 0, and apart from the menu bar none of the boxes compared this way touches that row.

Suppose a restore leaves one wrong pixel at 120,60. It sits at index 60 * 640 + 120 = 38520, far beyond what gtest prints. The two printed beginnings look the same, and I learn only that something differs somewhere. For code that saves slices and puts them back, the place of the damage is most of the diagnosis: a wrong band of rows points at one slice, and a wrong column points at the width.

The tests that compare single pixels have the opposite weakness. `ThirdsRestoreEveryPixel` stops at the first bad pixel through `ASSERT_EQ`, which names a position but not the extent. Outside the rectangle it looks at just two points, 99,50 and 100,152. A restore that wrote one column too many at x 301 would pass unnoticed.

The menu bar has a similar gap while it is open, since only the pixel at 100,27 shows that row 27 is left alone. The gauge box and the large panel are compared with the earlier screen only after they have been closed. That final comparison does catch lasting damage, but it cannot tell whether the drawing strayed or the restore did.

I want one comparison that can be limited to a part of the screen and that explains itself. gtest's `AssertionResult` fits, because a function can return it and `EXPECT_TRUE` prints its message on failure. The existing streamed remarks, such as the one about the arrow not being saved with the area, keep working after the macro. A void helper with `EXPECT` calls inside would report its own line instead of the test's, unless every call were wrapped in a trace.

The core is `sameWhere`, which walks the screen in reading order, skips pixels that a predicate does not choose, and collects the count, the surrounding box and the first differing position. Three small functions sit on top of it: `sameScreen` for every pixel, `sameInside` for a box and `sameOutside` for the rest. The two box variants use `inside` from the toolkit's rectangle header, which counts the edges as part of the box, so the meaning of a corner is the same as elsewhere in the program.

I keep the plain vectors from `screenPixels` as the stored copies instead of introducing a type that remembers its width. The lines that take the copies can then stay as they are, and the comparison takes the width from the canvas. The price is that a copy from another resolution would be indexed wrongly, so `sameWhere` compares the sizes first and fails with its own message. The three screen sizes have different pixel counts, so the size alone is enough to tell them apart.

Reading goes through `row(y)`, not `getPixel`. `screenPixels` copies the raw buffer, and `getPixel` is relative to the viewport and returns 0 outside the clip area. Comparing raw bytes with raw bytes leaves no room for a viewport to distort the result. The colours have to be widened to `int` before they go into the message, since a `uint8_t` would otherwise be streamed as a character.

As an example, take the first test and imagine that the bottom slice, which starts at row 117, is not put back. Today the loop stops at 100,117 and shows 0 against the pattern value, which is (100 * 7 + 117 * 13 + 1) modulo 256 = 174. With the new comparison the message gives the number of wrong pixels, the area from 100,117 to 300,151, and the same first pixel with 0 instead of 174. The area alone identifies the slice.

For the outside of that rectangle I take a second copy right after the screen is painted black and hold everything outside the box against it after the restore. The two points checked today, 99,50 and 100,152, are part of that comparison, so no check is lost. Both comparisons can be `EXPECT` now, because each yields one message however many pixels are wrong, and a failure inside no longer hides one outside.

For the menu bar, `sameOutside` with the box from 0,0 to 639,26 replaces the single pixel in row 27. The copy it is held against contains the arrow, which opening takes off. That is harmless: the tip is at 50,10 and the block under the arrow is 10 by 16 pixels, so it ends in row 25 and lies completely inside the bar. For the gauge box and the large panel I add the same check directly after drawing, against the copy taken before.

I treat the menu box more carefully. Its present loop looks only at the pixels from 100,27 to 250,200 after closing, and I keep exactly that area by using `sameInside` against a copy of the background. What the box does to the pixels just left of or above it is not settled by the present checks, and whether it stays within its rectangle there still has to be checked in the drawing code. A stricter expectation would be a guess.

A comparison helper that always succeeded would silently disarm every test here, so it deserves a test of its own. On a screen painted 7, I set 300,151 to 3, which is the lower right corner of the box. `sameOutside` must still succeed and `sameInside` must fail. Then I set 99,152 to 5, which lies diagonally outside the lower left corner, and `sameOutside` must fail as well. The whole-screen message must count 2 pixels, give the area 99,151 to 300,152, and name 300,151 as the first, with 3 instead of 7. The area's left edge comes from the second pixel found, which pins down that the left side is widened too and not just taken from the first hit. After a switch to 800 columns, the old copy must be refused.

Two smaller things follow. The fixture comment explains the index formula y * 640 + x, and with the last such index gone that part would be misleading, so it keeps only the starting width. The file also uses `std::min`, `std::max` and `std::vector` by name now, so it should include the standard headers for what it uses instead of relying on the support header. The toolkit itself is untouched, and the checks on the pointer state and on individual colours stay as they are.

@@ -1,6 +1,11 @@
 // Boxes that save the screen below them: what they draw, that closing puts
 // every pixel back, and what they do with the pointer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_system.h"
 #include "ui/toolkit.h"
@@ -12,9 +17,56 @@
 using testing::paintAll;
 using testing::paintPattern;
 using testing::screenPixels;
-
-// Each test gets a fresh machine, started at a width of 640, which is why pixel indices are y *
-// 640 + x unless a test changes the resolution.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Compares the chosen pixels of the screen with a copy that screenPixels took earlier. A failure
+// says how many pixels differ, which area holds them and what the first one shows; comparing the
+// two copies with EXPECT_EQ would print only the first few bytes of row 0.
+template <class Chosen>
+AssertionResult sameWhere(const ScreenCanvas& canvas, const std::vector<uint8_t>& expected, Chosen chosen) {
+  const int width = canvas.width();
+  if (expected.size() != static_cast<size_t>(width) * canvas.height())
+    return AssertionFailure() << "the copy was taken at another resolution";
+  int count = 0;
+  Point first;
+  Rect around;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!chosen(x, y) || canvas.row(y)[x] == expected[y * width + x]) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        around = {x, y, x, y};
+      }
+      around.left = std::min(around.left, x);
+      around.right = std::max(around.right, x);
+      around.bottom = y;
+    }
+  }
+  if (count == 0) return AssertionSuccess();
+  // The colours as int: a uint8_t would be printed as a character.
+  const int shown = canvas.row(first.y)[first.x];
+  const int wanted = expected[first.y * width + first.x];
+  return AssertionFailure() << count << " pixel(s) differ between " << around.left << "," << around.top
+                            << " and " << around.right << "," << around.bottom << "; the first at "
+                            << first.x << "," << first.y << " is " << shown << " instead of " << wanted;
+}
+
+AssertionResult sameScreen(const ScreenCanvas& canvas, const std::vector<uint8_t>& expected) {
+  return sameWhere(canvas, expected, [](int, int) { return true; });
+}
+
+// The edges belong to the box, so they count as inside.
+AssertionResult sameInside(const ScreenCanvas& canvas, const std::vector<uint8_t>& expected, const Rect& box) {
+  return sameWhere(canvas, expected, [&](int x, int y) { return inside(box, x, y); });
+}
+
+AssertionResult sameOutside(const ScreenCanvas& canvas, const std::vector<uint8_t>& expected, const Rect& box) {
+  return sameWhere(canvas, expected, [&](int x, int y) { return !inside(box, x, y); });
+}
+
+// Each test gets a fresh machine, started at a width of 640.
 class ToolkitAreas : public ::testing::Test {
  protected:
   testing::ScriptedSystem system_;
@@ -40,21 +92,40 @@
   EXPECT_EQ(now, probe()) << "text settings are not the body settings";
 }
 
+// The other tests rest on these comparisons, so they must fail where they should.
+TEST_F(ToolkitAreas, ComparisonsNameThePixelsThatDiffer) {
+  ScreenCanvas& canvas = system_.ui.screen();
+  const Rect box{100, 50, 300, 151};
+  paintAll(canvas, 7);
+  const auto before = screenPixels(canvas);
+  EXPECT_TRUE(sameScreen(canvas, before));
+  canvas.putPixel(300, 151, 3);
+  EXPECT_FALSE(sameInside(canvas, before, box));
+  EXPECT_TRUE(sameOutside(canvas, before, box)) << "the corner belongs to the box";
+  canvas.putPixel(99, 152, 5);
+  EXPECT_FALSE(sameOutside(canvas, before, box));
+  // The first pixel in reading order is not the leftmost one.
+  EXPECT_STREQ(sameScreen(canvas, before).message(),
+               "2 pixel(s) differ between 99,151 and 300,152; the first at 300,151 is 3 instead of 7");
+  std::string error;
+  ASSERT_TRUE(system_.startGraphics(800, error));
+  EXPECT_FALSE(sameScreen(canvas, before)) << "a copy from 640 columns fits no other width";
+}
+
 TEST_F(ToolkitAreas, ThirdsRestoreEveryPixel) {
-  paintPattern(system_.ui.screen());
-  const auto before = screenPixels(system_.ui.screen());
   // d = 101: slices from row 50, 83 and 117; the height is no multiple of 3.
-  saveAreaInThirds(system_.ui, {100, 50, 300, 151});
+  const Rect box{100, 50, 300, 151};
+  paintPattern(system_.ui.screen());
+  const auto before = screenPixels(system_.ui.screen());
+  saveAreaInThirds(system_.ui, box);
   // Overwrites the whole screen, so the pattern can only come back from the saved slices.
   paintAll(system_.ui.screen(), 0);
-  restoreAreaInThirds(system_.ui, {100, 50, 300, 151});
-  for (int y = 50; y <= 151; ++y)
-    for (int x = 100; x <= 300; ++x)
-      ASSERT_EQ(system_.ui.screen().getPixel(x, y), before[y * 640 + x]) << x << "," << y;
+  const auto black = screenPixels(system_.ui.screen());
+  restoreAreaInThirds(system_.ui, box);
+  // The corners are inclusive: 151 is the last row restored and 152 the first one outside.
+  EXPECT_TRUE(sameInside(system_.ui.screen(), before, box));
   // Outside the rectangle nothing was saved, so the black stays.
-  EXPECT_EQ(system_.ui.screen().getPixel(99, 50), 0);
-  // The corners are inclusive: 151 is the last row restored and 152 the first one outside.
-  EXPECT_EQ(system_.ui.screen().getPixel(100, 152), 0);
+  EXPECT_TRUE(sameOutside(system_.ui.screen(), black, box));
 }
 
 TEST_F(ToolkitAreas, ThirdsHoldAnAreaTooLargeForOneBlock) {
@@ -67,9 +138,11 @@
   const auto before = screenPixels(system_.ui.screen());
   saveAreaInThirds(system_.ui, {0, 100, 1023, 280});
   drawPanel(system_.ui, {0, 100, 1023, 280}, 3, 5, 1);
+  // Checked before the restore, to tell a panel that strays from a restore that does.
+  EXPECT_TRUE(sameOutside(system_.ui.screen(), before, {0, 100, 1023, 280}));
   restoreAreaInThirds(system_.ui, {0, 100, 1023, 280});
-  // Compares the whole screen, so a panel or restore that strays outside the rectangle shows too.
-  EXPECT_EQ(screenPixels(system_.ui.screen()), before);
+  // Compares the whole screen, so a restore that strays outside the rectangle shows too.
+  EXPECT_TRUE(sameScreen(system_.ui.screen(), before));
 }
 
 TEST_F(ToolkitAreas, ThirdsHideThePointerAndShowItAgain) {
@@ -83,14 +156,14 @@
   const auto withPointer = screenPixels(system_.ui.screen());
   saveAreaInThirds(system_.ui, {100, 50, 300, 150});
   EXPECT_FALSE(system_.ui.mousePointer.shown);
-  EXPECT_EQ(screenPixels(system_.ui.screen()), plain) << "the arrow is not saved with the area";
+  EXPECT_TRUE(sameScreen(system_.ui.screen(), plain)) << "the arrow is not saved with the area";
   drawPanel(system_.ui, {100, 50, 300, 150}, 3, 5, 1);
   showPointer(system_.ui);  // as a dialog does before it waits
   restoreAreaInThirds(system_.ui, {100, 50, 300, 150});
   EXPECT_TRUE(system_.ui.mousePointer.shown);
   // The arrow stood over the panel when the restore began, so this also fails if panel colours
   // come back around or below it.
-  EXPECT_EQ(screenPixels(system_.ui.screen()), withPointer);
+  EXPECT_TRUE(sameScreen(system_.ui.screen(), withPointer));
 }
 
 TEST_F(ToolkitAreas, ThirdsLeaveAHiddenPointerHidden) {
@@ -101,7 +174,7 @@
   restoreAreaInThirds(system_.ui, {100, 50, 300, 150});
   // The restore brings back the state found by the save; it does not simply show the pointer.
   EXPECT_FALSE(system_.ui.mousePointer.shown);
-  EXPECT_EQ(screenPixels(system_.ui.screen()), before);
+  EXPECT_TRUE(sameScreen(system_.ui.screen(), before));
 }
 
 TEST_F(ToolkitAreas, MenuBarPanel) {
@@ -119,11 +192,12 @@
   EXPECT_EQ(system_.ui.screen().getPixel(100, 2), 5);
   EXPECT_EQ(system_.ui.screen().getPixel(100, 10), 3);
   EXPECT_EQ(system_.ui.screen().getPixel(100, 24), 1);
-  EXPECT_EQ(system_.ui.screen().getPixel(100, 27), before[27 * 640 + 100]) << "row 27 is below the bar";
+  // The copy still has the arrow, but that lies completely inside the bar.
+  EXPECT_TRUE(sameOutside(system_.ui.screen(), before, {0, 0, 639, 26})) << "row 27 is below the bar";
   showPointer(system_.ui);  // as the menu does
   closeMenuBarPanel(system_.ui);
   EXPECT_TRUE(system_.ui.mousePointer.shown);
-  EXPECT_EQ(screenPixels(system_.ui.screen()), before);
+  EXPECT_TRUE(sameScreen(system_.ui.screen(), before));
 }
 
 TEST_F(ToolkitAreas, MenuBarPanelOpenedWithoutPointerClosesWithout) {
@@ -135,7 +209,7 @@
   // The pointer was shown in between, yet the state at opening decides: it was hidden then, so it
   // is hidden after closing.
   EXPECT_FALSE(system_.ui.mousePointer.shown);
-  EXPECT_EQ(screenPixels(system_.ui.screen()), before);
+  EXPECT_TRUE(sameScreen(system_.ui.screen(), before));
 }
 
 TEST_F(ToolkitAreas, MenuBoxHangsFromTheBar) {
@@ -161,18 +235,20 @@
   expectBodyTextSettings(system_.ui);
   // Clears the text left by the probe, so that 7 is again the expected colour everywhere.
   paintAll(system_.ui.screen(), 7);
-  openMenuBox(system_.ui, {100, 27, 250, 200});
+  const auto background = screenPixels(system_.ui.screen());
+  const Rect box{100, 27, 250, 200};
+  openMenuBox(system_.ui, box);
   // Opening saved the area in the same slices, so this call with the same rectangle closes the
   // box.
-  restoreAreaInThirds(system_.ui, {100, 27, 250, 200});
-  for (int y = 27; y <= 200; ++y)
-    for (int x = 100; x <= 250; ++x) ASSERT_EQ(system_.ui.screen().getPixel(x, y), 7) << x << "," << y;
+  restoreAreaInThirds(system_.ui, box);
+  EXPECT_TRUE(sameInside(system_.ui.screen(), background, box));
 }
 
 TEST_F(ToolkitAreas, GaugeBox) {
   paintPattern(system_.ui.screen());
   const auto before = screenPixels(system_.ui.screen());
   openGaugeBox(system_.ui, {100, 100, 300, 160}, 10);
+  EXPECT_TRUE(sameOutside(system_.ui.screen(), before, {100, 100, 300, 160}));
   EXPECT_EQ(system_.ui.screen().getPixel(100, 100), 0);
   // The well lies 15 pixels inside the box: 115 is 100 + 15, and the corner below is 300 - 15 and
   // 160 - 15. Its dark edge 1 is at the top left and its light edge 5 at the bottom right, the
@@ -190,7 +266,7 @@
   EXPECT_EQ(system_.ui.screen().color(), 11);
   EXPECT_EQ(system_.ui.screen().fillColourSetting(), 11);
   closeGaugeBox(system_.ui, {100, 100, 300, 160});
-  EXPECT_EQ(screenPixels(system_.ui.screen()), before);
+  EXPECT_TRUE(sameScreen(system_.ui.screen(), before));
 }
 
 }  // namespace
